The saved-state tests leave two parts of the format almost unguarded. The round trip moves only sustain and curve away from their defaults, so any other parameter could be dropped or stored under the wrong name there without a failure. Nothing checks the bytes a processor may append after the document. Pin down that every parameter is saved and restored under its own attribute without disturbing the others, that appended bytes come back unchanged at the right moment, and that refused blocks leave the whole saved document as it was. Users' projects depend on this format.

The weak spot is in the round-trip test. It sets sustain to 0.75 and curve to 2/9 on the original, saves, restores into a fresh processor and compares all values within 0.00005. Both processors are built the same way, so every parameter left alone has the same default on both sides. For those parameters the comparison holds whether or not the state carried anything.

Take vel2vol as an example. If a save omitted it, the original would hold its default, the restored processor would hold the same default, and the difference would be 0. With the original at 0.6875 instead, the restored processor would stay at its default and the comparison would fail by far more than 0.00005. Moving a parameter away from its default is what gives the check its meaning.

Different values matter as much as non-default ones. If two parameters shared a value, swapping their attributes would go unnoticed. I use the thirteen sixteenths between 0 and 1 that remain without 0.25 and 0.5, one per float parameter, and 1 for the boolean msec. Each sixteenth has an exact four-decimal form, so the text in the document can be compared directly and rounding plays no part.

A round trip still cannot see a swap that a save and a restore make in the same way, because the two mistakes cancel. Projects already saved would nevertheless load wrongly. So I want two further tests that each look at one direction: one reads the attributes of a saved document by name, the other restores small documents written by hand.

The hand-written ones carry a single attribute each. Restoring a document with only rndpitch at 0.5625 should move that parameter and leave the other thirteen alone. I keep one processor for the whole sequence and update a vector of expected values as I go, using each parameter's index. After every step all values are compared, which also catches an attribute that reaches a second parameter.

The table has to stay complete to be worth anything. A parameter added later and forgotten in the table would bring back the present gap, so I compare the table's size with the number of parameters the processor reports. The header declares fourteen parameter pointers, and the table names the same fourteen.

The round trip keeps its curve value of 2/9, which is the one value there that four decimals cannot hold. It is stored as 0.2222, about 0.000022 away, which is inside the tolerance. I also compare the two saved documents with the circumstantial attributes masked. That covers the properties as well as the parameters, and 0.2222 is written as 0.2222 again on the second save.

The second gap is the data after the document. The framework header declares AppendToState for bytes of the processor's own and RestoreAppendedState for getting them back, once the properties are in place and before StateRestored. The kept samples of a project travel this way, so a shifted offset there would cost a user the audio. A small subclass that appends known bytes and records what it is handed can pin this down without decoding any file.

I prefer that subclass to switching on sample keeping and loading a real tone. The real route would bring in the loader, its threads and the record encoding, and a failure would not say which of them broke. It belongs in a test of the kept samples. Here the question is only where the bytes sit and whether they come back.

The bytes are chosen to be awkward: a zero byte, a complete settings element with volume 0.9, and 0xff, which is not valid UTF-8. That makes 26 bytes. A reader that runs past the document would stumble over one of them. The test expects the block to be exactly the document's envelope plus these 26 bytes, and the volume read from the document to be 0.3000.

XmlText does not suit such a block as it stands. It takes the block's size minus 9 as the text length, which is right only when nothing follows the zero byte. A 100-byte block gives 91 bytes, but with 26 bytes appended the same document makes a block of 126 bytes and the function asks for 117. The zero byte may well stop the conversion early, but the count is still wrong. Reading the length from the header gives 91 in both cases.

The order of the calls needs checking as well. The subclass notes the file list at the moment it receives the bytes, and notes the received bytes again when StateRestored runs. If the properties came late, the first note would be empty; if StateRestored came first, the second would be. It then passes StateRestored on to the real processor, so the rest of the restore goes on as usual. A hand-made block with foreign bytes after its document also goes to an ordinary processor, which should take the document's volume regardless.

The test of unusable blocks claims that nothing changes, yet it looks only at the volume and the file list. I take the masked document before the cases and compare it after each one, and once more after the null data. The comparison comes after the preCalcPending check, so a save cannot influence that check. The existing assertions stay, because they name the culprit more directly when something fails.

The remaining risk is in what I infer about the restore path: that the appended bytes are handed over starting right behind the document's zero byte. The header's wording and the envelope both point that way, since a processor can only append behind what was already written. If the new test disagreed, that would be worth knowing, because kept audio is read from the same position.

@@ -3,13 +3,17 @@
  * setStateInformation. Saves are checked in their envelope and as exact document text, with the
  * date, host, rate and user name masked, and two saves must agree. Restores are checked for how
  * odd values read, how properties are kept and reordered, how closely values round-trip, and that
- * unusable blocks change nothing. The host name is checked as cut from the host's path.
+ * unusable blocks change nothing. Every parameter is checked away from its default, under its own
+ * attribute, and bytes appended after the document must come back as they were. The host name is
+ * checked as cut from the host's path.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,15 +26,17 @@
         return block;
     }
 
-    // Drops the eight header bytes and the trailing zero, hence size minus 9: a 100-byte block
-    // yields 91 bytes of text.
+    // The text behind the eight header bytes, as long as the header says: the block may go on
+    // after the text's zero byte with data a processor appended.
     juce::String XmlText (const juce::MemoryBlock& block)
     {
-        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
-    }
-
-    // Any bytes in the envelope a saved state uses: magic number, length, text, zero byte.
-    juce::MemoryBlock Block (const std::string& text)
+        const auto* bytes = static_cast<const char*> (block.getData());
+        return juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
+    }
+
+    // Any bytes in the envelope a saved state uses: magic number, length, text, zero byte. The
+    // appended bytes follow the envelope.
+    juce::MemoryBlock Block (const std::string& text, const std::string& appended = {})
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
@@ -40,6 +46,7 @@
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
         out.writeByte (0);
+        out.write (appended.data(), appended.size());
         out.flush();
         return block;
     }
@@ -65,6 +72,84 @@
             values.push_back (parameter->getValue());
         return values;
     }
+
+    // What the processor saves now, without the circumstances.
+    std::string SavedDocument (juce::AudioProcessor& processor)
+    {
+        return WithoutCircumstances (XmlText (Save (processor)));
+    }
+
+    // Compares every parameter, within half the last of the four decimals a state stores.
+    void ExpectValues (juce::AudioProcessor& processor, const std::vector<float>& expected, const char* context)
+    {
+        const auto actual = Values (processor);
+        ASSERT_EQ (actual.size(), expected.size()) << context;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 0.00005f) << context << ", parameter " << i;
+    }
+
+    struct SavedParameter
+    {
+        const char* attribute;
+        juce::AudioProcessorParameter* parameter;
+        const char* text;
+
+        float Value() const { return juce::String (text).getFloatValue(); }
+    };
+
+    // Every parameter with its attribute and a value to save: no two values are the same and none
+    // is the parameter's default, so that a lost or swapped one shows. Sixteenths are exact in
+    // four decimals.
+    std::vector<SavedParameter> SavedParameters (KorvaleZizozeVizuzuAudioProcessor& processor)
+    {
+        return {
+            { "volume", processor.volumeParam, "0.0625" },
+            { "pan", processor.panParam, "0.1250" },
+            { "attack", processor.attackParam, "0.1875" },
+            { "decay", processor.decayParam, "0.3125" },
+            { "sustain", processor.sustainParam, "0.7500" },
+            { "release", processor.releaseParam, "0.3750" },
+            { "curve", processor.curveParam, "0.4375" },
+            { "rndpitch", processor.rndPitchParam, "0.5625" },
+            { "rnddecay", processor.rndDecayParam, "0.6250" },
+            { "vel2vol", processor.vel2VolParam, "0.6875" },
+            { "vel2offs", processor.vel2OffsParam, "0.8125" },
+            { "vel2prob", processor.vel2ProbParam, "0.8750" },
+            { "probabl", processor.probabilityParam, "0.9375" },
+            { "msec", processor.msecParam, "1.0000" },
+        };
+    }
+
+    void LeaveDefaults (KorvaleZizozeVizuzuAudioProcessor& processor)
+    {
+        for (const auto& saved : SavedParameters (processor))
+            SetParameter (*saved.parameter, saved.Value());
+    }
+
+    // Appends bytes of its own to its states, and notes what a restore hands back and when.
+    class AppendingProcessor : public KorvaleZizozeVizuzuAudioProcessor
+    {
+    public:
+        void AppendToState (juce::MemoryBlock& destData) override { destData.append (toAppend.data(), toAppend.size()); }
+
+        void RestoreAppendedState (const void* data, size_t sizeInBytes) override
+        {
+            if (sizeInBytes > 0)
+                received.assign (static_cast<const char*> (data), sizeInBytes);
+            filesWhenReceived = properties.Get (fileListKey);
+        }
+
+        void StateRestored() override
+        {
+            receivedWhenRestored = received;
+            KorvaleZizozeVizuzuAudioProcessor::StateRestored();
+        }
+
+        std::string toAppend;
+        std::string received;
+        std::string receivedWhenRestored;
+        juce::String filesWhenReceived;
+    };
 } // namespace
 
 TEST (StateFormat, SavesTheSettingsDocumentInsideJucesBinaryEnvelope)
@@ -101,12 +186,40 @@
 {
     KorvaleZizozeVizuzuAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (44100.0, 256);
-    const auto first = WithoutCircumstances (XmlText (Save (processor)));
-    EXPECT_EQ (WithoutCircumstances (XmlText (Save (processor))), first);
+    const auto first = SavedDocument (processor);
+    EXPECT_EQ (SavedDocument (processor), first);
     // Saving writes the current rate and the plugin version into the properties, and a second save
     // gives the same document.
     EXPECT_EQ (processor.properties.Get ("samplerate"), "44100");
     EXPECT_EQ (processor.properties.Get ("pluginversion"), "285");
+}
+
+TEST (StateFormat, EveryParameterIsSavedUnderItsOwnName)
+{
+    KorvaleZizozeVizuzuAudioProcessor processor;
+    const auto parameters = SavedParameters (processor);
+    // A parameter missing from the table would go unchecked here and below.
+    EXPECT_EQ (parameters.size(), (size_t) processor.getParameters().size());
+
+    LeaveDefaults (processor);
+    const auto block = Save (processor);
+    const auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (element, nullptr);
+    for (const auto& saved : parameters)
+        EXPECT_EQ (element->getStringAttribute (saved.attribute), saved.text) << saved.attribute;
+}
+
+TEST (StateFormat, EveryAttributeRestoresItsOwnParameterAlone)
+{
+    KorvaleZizozeVizuzuAudioProcessor processor;
+    auto expected = Values (processor);
+    for (const auto& saved : SavedParameters (processor))
+    {
+        // The absent parameters keep their values, those of the earlier rounds included.
+        Restore (processor, Block ("<settings " + std::string (saved.attribute) + "=\"" + saved.text + "\"/>"));
+        expected[(size_t) saved.parameter->getParameterIndex()] = saved.Value();
+        ExpectValues (processor, expected, saved.attribute);
+    }
 }
 
 TEST (StateFormat, RestoresParametersAndProperties)
@@ -157,7 +270,8 @@
 TEST (StateFormat, RoundTripKeepsEveryValueAndTheFileList)
 {
     KorvaleZizozeVizuzuAudioProcessor original;
-    SetParameter (*original.sustainParam, 0.75f);
+    // The restored processor starts with the same defaults, so only other values can show a loss.
+    LeaveDefaults (original);
     // 2/9 has no four-decimal form, so the comparison below allows 0.00005, half the last stored
     // digit.
     SetParameter (*original.curveParam, 2.0f / 9.0f);
@@ -170,10 +284,8 @@
     Restore (restored, block);
     EXPECT_EQ (restored.properties.Get ("filenames"), original.properties.Get ("filenames"));
 
-    const auto expected = Values (original);
-    const auto actual = Values (restored);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 0.00005f) << i; // four decimals are stored
+    ExpectValues (restored, Values (original), "round trip");
+    EXPECT_EQ (SavedDocument (restored), SavedDocument (original));
 }
 
 TEST (StateFormat, UnusableBlocksChangeNothing)
@@ -181,6 +293,7 @@
     KorvaleZizozeVizuzuAudioProcessor processor;
     SetParameter (*processor.volumeParam, 0.3f);
     processor.properties.Set ("filenames", "/keep.wav");
+    const auto before = SavedDocument (processor);
 
     auto wrongMagic = Block ("<settings volume=\"0.9\"/>");
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
@@ -212,11 +325,46 @@
         EXPECT_FLOAT_EQ (processor.volumeParam->get(), 0.3f) << name;
         EXPECT_EQ (processor.properties.Get ("filenames"), "/keep.wav") << name;
         EXPECT_TRUE (processor.preCalcPending) << name;
+        EXPECT_EQ (SavedDocument (processor), before) << name;
     }
 
     // Null data with a nonzero size must also leave the parameters alone.
     processor.setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (processor.volumeParam->get(), 0.3f);
+    EXPECT_EQ (SavedDocument (processor), before);
+}
+
+TEST (StateFormat, AppendedBytesFollowTheDocumentAndComeBackUnchanged)
+{
+    AppendingProcessor original;
+    // A zero byte, markup that would set the volume, and a byte that is not UTF-8.
+    original.toAppend = std::string (1, '\0') + "<settings volume=\"0.9\"/>" + "\xff";
+    SetParameter (*original.volumeParam, 0.3f);
+    original.properties.Set ("filenames", "/a.wav");
+    const auto block = Save (original);
+
+    // The length in the header counts the document alone; the appended bytes follow its zero byte.
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto documentSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 9;
+    ASSERT_EQ (block.getSize(), documentSize + original.toAppend.size());
+    EXPECT_EQ (bytes[documentSize - 1], 0);
+    EXPECT_EQ (std::string (bytes + documentSize, original.toAppend.size()), original.toAppend);
+
+    const auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("volume"), "0.3000");
+
+    AppendingProcessor restored;
+    Restore (restored, block);
+    EXPECT_EQ (restored.received, original.toAppend);
+    EXPECT_EQ (restored.filesWhenReceived, "/a.wav");             // the properties come first
+    EXPECT_EQ (restored.receivedWhenRestored, original.toAppend); // StateRestored comes last
+    EXPECT_EQ (SavedDocument (restored), SavedDocument (original));
+
+    // Bytes the processor does not know do not keep it from reading the document.
+    KorvaleZizozeVizuzuAudioProcessor plain;
+    Restore (plain, Block ("<settings volume=\"0.2500\"/>", original.toAppend));
+    EXPECT_FLOAT_EQ (plain.volumeParam->get(), 0.25f);
 }
 
 TEST (StateFormat, HostNameIsTheTailOfTheHostsPath)
